The metrics tests check too little of the latency histogram. The multi-threaded test compares request counts, the duration count and the duration sum, but no bucket, and the bucket test looks at no more than three buckets for each duration. A bucket that is not cumulative, or a bound that is off by a little, could reach an operator's scrape and skew quantiles without failing a test. Please have the tests check every latency bucket printed for the routes they use: after the multi-threaded run, after each single request, and for durations exactly at and one microsecond over each finite bound.

The histogram has a clear rule, written above the bucket test: a bucket holds what took up to its bound, the bound included, and buckets are cumulative. The checks cover that rule only in part. For each case the test asks whether `c.first_le` grew by one, whether `+Inf` grew by one and, when `c.below` is set, whether that bucket did not grow. Whatever else the exposition prints for the route goes unread, so "cumulative" is tested at two points and assumed in between.

The multi-threaded test has a wider gap. It checks that the duration count is 4001 and the sum is 4.001 seconds, but it reads no bucket. If the summing over threads lost or misplaced bucket counts while count and sum stayed correct, that test would still pass. Quantiles are computed from the buckets, so an operator would see wrong latencies next to a right request total.

The cause is that the tests have to name each bucket by its `le` text before they can look at it. I could list more bounds by hand, but that copies the bucket layout into the test and still misses any bound I forget. I prefer to read the bounds from the exposition itself. A helper, `buckets`, collects each bucket line of one route into a `std::map<double, double>` from bound to held count. `std::stod` reads `+Inf` as infinity, so the last bucket needs no special parsing, and the map orders the bounds by value whatever order they are printed in.

On top of that I want one statement of the rule, `expect_bucketed`. It takes the scrape before and the scrape after a single request, and expects each printed bucket to have grown by one if the duration is within the bound and by zero otherwise. Comparing growth rather than absolute values lets tests share a route without depending on what ran earlier. A bucket missing from the earlier scrape counts as 0, which matches the `std::max(0.0, ...)` the existing comparison applies to the earlier scrape. The existing named checks stay, because they also prove that particular bounds are printed at all, which a loop over whatever is found cannot do.

In the multi-threaded test the durations are all 1 ms, so the expected histogram is simple. With the present lines, a scrape showing 3000 in the 0.001 bucket beside a count of 4001 passes. With the new check, every bucket whose bound is under 0.001 must hold 0 and every other bucket, `+Inf` among them, must hold 4001, so that scrape fails. An exposition with no bucket lines would make the loop vacuous, so I assert first that the map is not empty.

The remaining gap is the exactness of each bound. A new test sends one request of 0us on `/bounds`, so that the route has something to print, and then walks the bounds it reads back. For each finite bound it sends one request at exactly that duration and another one microsecond longer. For the bound 0.001, the 1000us request must raise that bucket by one, while the 1001us request must leave it alone and raise only the buckets with larger bounds. A strict comparison in place of an inclusive one fails on the first request, and a bound that is slightly too wide fails on the second.

Floating point needs some care here. `std::chrono::duration<double>` turns 1000us into 0.001 by a single division, which gives the same double as parsing the text "0.001", so `seconds <= le` is reliable at the bound. In the other direction I use `std::llround` on the bound times 1e6, since truncation could land one microsecond low. This assumes that bounds are whole microseconds, which is probably a safe assumption for request latencies. I also keep the step at a microsecond rather than a nanosecond, because nothing promises finer resolution.

The new test reuses `/bounds` on purpose. `metrics::route` gives the same number for the same pattern, and only a few dozen patterns get their own number before the rest share one, so there is no reason to spend another. The test also requires more than one bucket and an infinite last bound, and at the end it compares the `+Inf` bucket with the route's duration count, since the two must agree in a Prometheus histogram.

Only the tests change; the metrics interface already offers what they need. The file needs `<map>` for the parsed buckets and `<cmath>` for `std::isinf` and `std::llround`. A failing bucket check prints its `le`, and `expect_bucketed` adds the later scrape, so the bucket at fault can be found without a debugger.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,29 @@
 
 std::string bucket(const std::string& route, const char* le) {
   return "vitae_http_request_duration_seconds_bucket{route=\"" + route + "\",le=\"" + le + "\"}";
+}
+
+// Every bucket of a route as printed: what it holds, by its bound in seconds (+Inf is infinity).
+std::map<double, double> buckets(const std::string& exposition, const std::string& route) {
+  const std::string text = "\n" + exposition;
+  const std::string at = "\nvitae_http_request_duration_seconds_bucket{route=\"" + route + "\",le=\"";
+  std::map<double, double> held;
+  for (auto found = text.find(at); found != std::string::npos; found = text.find(at, found + 1)) {
+    const std::size_t le = found + at.size();
+    held[std::stod(text.substr(le))] = std::stod(text.substr(text.find("} ", le) + 2));
+  }
+  return held;
+}
+
+// Of two scrapes with one request of `took` between them, the later has it in every bucket whose bound
+// it does not pass, and in no other.
+void expect_bucketed(const std::string& before, const std::string& after, const std::string& route,
+                     std::chrono::microseconds took) {
+  const double seconds = std::chrono::duration<double>(took).count();
+  auto held_before = buckets(before, route);  // a bucket not printed yet counts as 0
+  for (const auto& [le, held] : buckets(after, route)) {
+    EXPECT_EQ(held - held_before[le], seconds <= le ? 1 : 0) << "le=" << le << "\n" << after;
+  }
 }
 
 // Counts kept by threads that have ended, and by several at once, all reach the scrape.
@@ -43,6 +68,9 @@
   EXPECT_EQ(series(text, labels + "\"HTTP/1.0\",status=\"other\"}"), 1) << text;
   EXPECT_EQ(series(text, "vitae_http_request_duration_seconds_count{route=\"/summed/:id\"}"), 4001) << text;
   EXPECT_DOUBLE_EQ(series(text, "vitae_http_request_duration_seconds_sum{route=\"/summed/:id\"}"), 4.001);
+  const auto held = buckets(text, "/summed/:id");
+  ASSERT_FALSE(held.empty()) << text;
+  for (const auto& [le, count] : held) EXPECT_EQ(count, le < 0.001 ? 0 : 4001) << "le=" << le;
 }
 
 // A bucket holds what took up to its bound, the bound included; buckets are cumulative.
@@ -67,10 +95,34 @@
     };
     EXPECT_EQ(grew(c.first_le), 1) << after;
     EXPECT_EQ(grew("+Inf"), 1);
+    expect_bucketed(before, after, "/bounds", c.took);
     if (c.below) {
       EXPECT_EQ(grew(c.below), 0) << after;
     }
   }
 }
 
+// Every finite bound printed is exact: a request right at it is inside, one a microsecond over is not.
+TEST(Metrics, EveryPrintedBoundIsExact) {
+  metrics::enable();
+  const std::size_t route = metrics::route("/bounds");
+  metrics::request(route, metrics::Protocol::http11, 200, 0us);  // so that there are buckets to read
+  const auto printed = buckets(metrics::exposition(), "/bounds");
+  ASSERT_GT(printed.size(), 1u);
+  EXPECT_TRUE(std::isinf(printed.rbegin()->first));
+  for (const auto& entry : printed) {
+    if (std::isinf(entry.first)) continue;
+    const std::chrono::microseconds bound(std::llround(entry.first * 1e6));
+    for (const auto took : {bound, bound + 1us}) {
+      SCOPED_TRACE(took.count());
+      const auto before = metrics::exposition();
+      metrics::request(route, metrics::Protocol::http11, 200, took);
+      expect_bucketed(before, metrics::exposition(), "/bounds", took);
+    }
+  }
+  const auto text = metrics::exposition();
+  EXPECT_EQ(buckets(text, "/bounds").rbegin()->second,
+            series(text, "vitae_http_request_duration_seconds_count{route=\"/bounds\"}"));
+}
+
 }  // namespace
